On the start page, pressing Return in the search field always navigates, even when the field is empty or holds only spaces. The account link does the same when the window has no account origin to give. In both cases the rest of the program is asked to open an address that names nothing, and the user gets no sign from the page of what went wrong. The page should stay put in these cases. A field holding only spaces, or an account link without an origin, should be visibly marked as refused, also for assistive technologies, until the mark no longer applies.

The activate handler of `_search` passes `_search.get_text()` straight to `_navigate`, and the clicked handler of `_accountLink` does the same with the result of `_accountOrigin()`. Neither looks at the value first. An empty string, or one made of spaces, therefore reaches the callback like any real address or search. This page is what a tab without an address shows, so navigating to an empty address can lead nowhere better than here, and what the window does with a blank one probably depends on its address parsing.

The page is the right place to stop this, because only here is it known which control produced the useless value. If the window refused the address instead, it would see just a string and could not point at the field or the link. I also considered making the account link insensitive while there is no origin. However, the origin is asked for at each click so that the link follows the window, and an insensitive link would need a notification that the page does not get.

For the field, blank should mean blank in Unicode terms and not just ASCII. An input method can easily produce a full-width space, U+3000, which a comparison with `' '` would miss. `Glib::Unicode::isspace` applied to every character of the `Glib::ustring` covers that, and `std::all_of` is true for an empty string, so one test handles both cases. Text that is not blank goes on exactly as typed. I do not trim it, because trimming would change what the callback receives for input that works today.

The two blank cases deserve different feedback. An empty field already shows its hint, so a Return there can simply do nothing. A field with three spaces looks just as empty but hides the hint, so the user has no clue why nothing happens, and that case gets the mark. This choice also fits `clear()`, which sets the text to an empty string. When the field holds spaces, that is a real change of text and it emits the changed signal. With an empty field there is never a mark to remove, so I do not depend on whether setting empty text over empty text emits anything.

The mark itself is the `error` style class, which libadwaita probably colours without further styling. It goes on `_searchBox`, since the entry inside is flat and the box is what looks like the field. A colour alone says nothing to a screen reader, so the same helper sets the invalid accessible state on the entry. I add no message text, because this page has no translated wording for it. On the account link the invalid state is less usual than on an entry, and whether screen readers announce it there still has to be checked.

A mark must not outlive its reason. For the field, any change of the text removes it. For the link, each click sets or removes it according to the origin just returned, and it also goes when the page is mapped again, because an origin may have been set while the page was out of view. The link's mark is settled before `_navigate` runs, so nothing touches the widgets after the callback returns.

With three spaces in the field, Return now calls `_navigate("   ")`; afterwards it makes no call and `_searchBox` carries `error`. With `" gtk "` the callback receives `" gtk "` both before and after. If `_accountOrigin` returns an empty string, a click now calls `_navigate("")`; afterwards there is no call and the link is marked.

A test should pin down that Return on empty text, on spaces and on U+3000 makes no call, that the mark appears only for the last two, and that both typing and `clear()` remove it. For the link, an origin that is empty at the first click and set at the second should give exactly one call and leave no mark.

@@ -2,8 +2,10 @@
  * Builds the page shown in a tab with no address: a centred column holding a compass icon, the
  * title, the tab's kind, a search field and two quick links. Every way off the page goes through
  * the one navigate callback: Return in the field passes its text, the account link passes whatever
- * accountOrigin returns at click time, and the other link passes a fixed address. The constructor
- * fixes the layout once, and update only fills in the texts.
+ * accountOrigin returns at click time, and the other link passes a fixed address. A blank text or
+ * an empty origin names no page, so neither is passed on: the page stays, and blanks in the field
+ * or a missing origin mark their control as refused. The constructor fixes the layout once, and
+ * update only fills in the texts.
  */
 #include "ui/start_page.h"
 
@@ -12,11 +14,34 @@
 #include "ui/tool_button.h"
 #include "ui/wrap_row.h"
 
+#include <glibmm/unicode.h>
+
+#include <algorithm>
+
 namespace quillfern {
 
 namespace {
 constexpr int kColumnWidth = 680;
 constexpr int kLinkSpacing = 8;
+
+// Whether `text` is empty or holds only spaces of any script, such as the full-width space.
+bool isBlank(const Glib::ustring& text) {
+    return std::all_of(text.begin(), text.end(), Glib::Unicode::isspace);
+}
+
+// Shows `frame` in the error style, or plain again, and tells assistive technologies the same
+// about `control`, the widget that had nothing to navigate to.
+void setRefused(Gtk::Widget& frame, Gtk::Widget& control, bool refused) {
+    auto* accessible = GTK_ACCESSIBLE(control.gobj());
+    if (refused) {
+        frame.add_css_class("error");
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID,
+                                    GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+        frame.remove_css_class("error");
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+    }
+}
 }  // namespace
 
 StartPage::StartPage(std::function<void(std::string)> navigate,
@@ -51,7 +76,16 @@
     _search.add_css_class("flat");
     _search.set_hexpand(true);
     _search.set_input_purpose(Gtk::InputPurpose::FREE_FORM);
-    _search.signal_activate().connect([this] { _navigate(_search.get_text()); });
+    _search.signal_activate().connect([this] {
+        const Glib::ustring text = _search.get_text();
+        if (isBlank(text)) {
+            // An empty field shows its hint already; blanks hide the hint and look just as empty.
+            setRefused(_searchBox, _search, !text.empty());
+            return;
+        }
+        _navigate(text);
+    });
+    _search.signal_changed().connect([this] { setRefused(_searchBox, _search, false); });
     _searchBox.append(_search);
     _column.append(_searchBox);
 
@@ -63,7 +97,15 @@
     }
     // accountOrigin is asked at each click rather than at construction, so the link follows
     // whatever origin the window gives at that moment.
-    _accountLink.signal_clicked().connect([this] { _navigate(_accountOrigin()); });
+    _accountLink.signal_clicked().connect([this] {
+        const std::string origin = _accountOrigin();
+        setRefused(_accountLink, _accountLink, origin.empty());
+        if (!origin.empty()) {
+            _navigate(origin);
+        }
+    });
+    // An origin may be set while the page is out of view, so showing it again drops the mark.
+    signal_map().connect([this] { setRefused(_accountLink, _accountLink, false); });
     _wikipediaLink.signal_clicked().connect([this] { _navigate(QUILLFERN_WIKIPEDIA_URL); });
     _column.append(*links);
 
